The rail connection dialog tests change a rail's run of station entries in only one way: a single click that extends it from one track to two. Moving the run to another entry, shortening a saved run from two tracks to one, growing it to three and clicking an entry that another rail holds are not exercised. The Cancel test also compares too little of the rail. Please cover these cases through the dialog itself, including the redrawn markers and the connections OK writes, because a mistake there silently miswires a station on the user's board.

The dialog exists to let a user rearrange which entries of a station side a rail's tracks take. The tests drive it with a script that runs when a click on the rail opens it. The scripted clicks on the picture hit entry 2 at (120, 135), which turns a one-track run into a two-track run, or entry 1 at (120, 120), where the only track stays.

That leaves most of the behaviour untested at this level. TRailConnState distinguishes five kinds of entry: an end of the run, which a click frees; a free neighbour, which a click adds; an inner entry; an entry taken by another object; and a free entry away from the run. The single extension exercises the second kind, and the click on the only track is a special case of the first. Freeing an end of a longer run, and ignoring the last three kinds, have no check here.

The picture has a similar gap. The extending test reads the markers before its click, cyan for the run and white for the free neighbour, but after the click it checks only that OK is enabled. A dialog that updated its state without redrawing would still pass. After the click both entries are ends of a two-track run, so both pixels must be cyan, and I check that together with Tracks() being 2.

The Cancel test is weaker than its aim. On the rail it compares EntCount[0] and nothing else. Suppose Cancel left the count at 1 but rewrote the rail's first connection from station entry 1 to entry 2. MakeEntCode(1001, 1, 1) is -1011 and MakeEntCode(1001, 2, 1) is -1021, so the rail would point at the wrong entry while the present rail check still passed. I remember rail_->EntConn[0][1] before the click and compare it afterwards, and I also check the far end's count, because OK rewrites the counts of both ends.

Moving the run is the most useful new case. Starting from A[1] = 1 and A[2] = 0, a click on entry 2 gives A[1] = 2 and A[2] = 1. A second click, on entry 1, frees the highest rail entry and leaves A[1] = 0 and A[2] = 1. The markers swap colours, and OK must write 0 into the station's entry 1 and the rail's track 1 into entry 2. The present tests stop after the first of these two clicks.

Shortening a saved run has to exercise the other end. There I extend to two tracks, press OK, open the dialog again and click entry 2, which then holds rail entry 1. The remaining track has to become rail entry 1 again, because Tracks() is the highest rail entry and becomes the new track count. Without that renumbering, a single joined track would be saved as a two-track rail. This case also shows that the dialog reads back what an earlier OK wrote.

Opening twice raises a question about the fixture. It makes one dialog in SetUp, so a second opening would inherit the first one's result(), which is Accepted. An untouched second opening could then look confirmed. Making the dialog inside the RailConn callback gives every opening a clean result and still happens after LayoutTest::SetUp(). The alternative is to reset the result by hand in the test, but that is easy to forget in the next test that opens the dialog twice. The dialog stays alive after the callback returns, so tests can still inspect it, and the comment on dlg_ changes to match.

An inner entry needs a side of at least three, and station A has two entries on side 1. Setting a_->EntCount[1] to 3 is enough for the dialog, because it reads the entries from the station object. Building a separate station layout would add track that this dialog does not need. On that side entry 3 starts free but away from the run, so a click on it must do nothing. After entries 2 and 3 are added in order, entry 2 is inside the run, and a click on it must not split the run.

The numbering for three tracks follows the same pattern as for two: rail entries count against station entries. Station entry 1 therefore holds rail entry 3, entry 2 holds 2 and entry 3 holds 1. A loop over both objects with 4 - i checks this in both directions, and both counts must be 3.

For a taken entry I register a second one-track rail from the same station end. It should take the remaining free slot, and an ASSERT on the joined id makes a wrong setup fail before the dialog opens. Its course is steep, so the rail clicked at (22, 20) remains the first one. The entry reads -1, a click on it leaves OK disabled, and the station's connection and the board's Modified flag must not change.

The new clicks address entries by number through a small helper that asks State.EntryPos for the position around the picture's middle. Hard-coded pixels would need the spacing rule for a side of three spelled out in the test. The existing literal coordinates stay where they are, because they are what pins the geometry independently of EntryPos. If every click went through EntryPos, a wrong position formula could move the markers and the clicks together without any test failing.

The pointer test gets the second entry and a click in the gap. The point (118, 132) lies under 4 pixels from entry 2, so CurEnt must be 2 with a hand cursor. The point (120, 127) is 7 pixels from entry 1 and 8 from entry 2, both outside the 5-pixel reach, so a click there must leave the run as it was. The existing check that OK is disabled then covers this click too.

I leave one thing unasserted: what the rail keeps in a slot above its track count after it is shortened. Such a slot is no longer in use, so the count and the remaining connection are the meaningful outcome. The rest of the expectations come from the documented entry kinds and from the numbering that the extending test already fixes, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The rail connection dialog on the board view: opened by a click on a rail end whose tracks
-// all meet a station, its markers, the pointer, OK writing and Cancel leaving things alone.
+// all meet a station, its markers, the pointer, the clicks that extend, move and shorten the
+// run and those that change nothing, OK writing and Cancel leaving things alone.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,12 +21,12 @@
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
-    dlg_ = std::make_unique<TFrmRailConn>();
     a_ = test::PutStation(ed_.Brd, test::TwoPlatformStation(1001, "A"), 10, 20);
     rail_ = ed_.Brd.RailReg({21, 20}, {9, 0}, a_, nullptr, 1);
     ed_.Brd.Modified = false;
     Redraw();
     ed_.Layout.RailConn = [this](TStaObj& sta, TRailObj& rail, int32_t side) {
+      dlg_ = std::make_unique<TFrmRailConn>();
       dlg_->Open(sta, rail, side);
       ++opened_;
       if (script_) script_();
@@ -43,10 +44,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(dlg_->ImgConn, &release);
   }
+  // The same on the marker of station entry i.
+  void ClickEntry(int32_t i) {
+    const TPoint middle{TFrmRailConn::kPicSize / 2, TFrmRailConn::kPicSize / 2};
+    ClickPic(dlg_->State.EntryPos(i, middle));
+  }
 
   TStaObj* a_ = nullptr;
   TRailObj* rail_ = nullptr;
-  std::unique_ptr<TFrmRailConn> dlg_;  // made once the application exists
+  std::unique_ptr<TFrmRailConn> dlg_;  // made afresh at each opening, kept until the next
   int opened_ = 0;
   std::function<void()> script_;
 };
@@ -59,6 +65,9 @@
     EXPECT_EQ(test::Px(dlg_->Picture, 120, 120), 0x00FFFFu);  // the run's end: cyan
     EXPECT_EQ(test::Px(dlg_->Picture, 120, 135), 0xFFFFFFu);  // free beside it: white
     ClickPic({120, 135});
+    EXPECT_EQ(dlg_->State.Tracks(), 2);
+    EXPECT_EQ(test::Px(dlg_->Picture, 120, 120), 0x00FFFFu);  // both are ends of the run now
+    EXPECT_EQ(test::Px(dlg_->Picture, 120, 135), 0x00FFFFu);
     EXPECT_TRUE(dlg_->BtnOk->isEnabled());
     dlg_->BtnOk->click();
   };
@@ -80,11 +89,14 @@
     dlg_->BtnCancel->click();
   };
   const int32_t before = a_->EntConn[1][1];
+  const int32_t railBefore = rail_->EntConn[0][1];
   EXPECT_FALSE(Left(22, 20));
   EXPECT_EQ(opened_, 1);
   EXPECT_EQ(a_->EntConn[1][1], before);
   EXPECT_EQ(a_->EntConn[1][2], 0);
+  EXPECT_EQ(rail_->EntConn[0][1], railBefore);
   EXPECT_EQ(rail_->EntCount[0], 1);
+  EXPECT_EQ(rail_->EntCount[1], 1);
   EXPECT_FALSE(ed_.Brd.Modified);
 }
 
@@ -96,6 +108,12 @@
     dlg_->ImgMouseMove(130, 128);
     EXPECT_EQ(dlg_->CurEnt, 0);
     EXPECT_EQ(dlg_->ImgConn->cursor().shape(), Qt::ArrowCursor);
+    dlg_->ImgMouseMove(118, 132);
+    EXPECT_EQ(dlg_->CurEnt, 2);
+    EXPECT_EQ(dlg_->ImgConn->cursor().shape(), Qt::PointingHandCursor);
+    ClickPic({120, 127});  // between the two entries
+    EXPECT_EQ(dlg_->State.A[1], 1);
+    EXPECT_EQ(dlg_->State.A[2], 0);
     ClickPic({120, 120});  // the only track stays
     EXPECT_FALSE(dlg_->BtnOk->isEnabled());
     if (const char* dir = std::getenv("RAMVEL_SHOT_DIR")) {
@@ -103,6 +121,89 @@
     }
   };
   EXPECT_FALSE(Left(22, 20));
+}
+
+TEST_F(RailConnForm, ExtendingThenFreeingTheOldEntryMovesTheRail) {
+  script_ = [this] {
+    ClickEntry(2);
+    ClickEntry(1);  // the highest rail entry
+    EXPECT_EQ(dlg_->State.A[1], 0);
+    EXPECT_EQ(dlg_->State.A[2], 1);
+    EXPECT_EQ(test::Px(dlg_->Picture, 120, 120), 0xFFFFFFu);
+    EXPECT_EQ(test::Px(dlg_->Picture, 120, 135), 0x00FFFFu);
+    dlg_->BtnOk->click();
+  };
+  EXPECT_TRUE(Left(22, 20));
+  EXPECT_EQ(a_->EntConn[1][1], 0);
+  EXPECT_EQ(a_->EntConn[1][2], MakeEntCode(rail_->Id, 1, 0));
+  EXPECT_EQ(rail_->EntConn[0][1], MakeEntCode(1001, 2, 1));
+  EXPECT_EQ(rail_->EntCount[0], 1);
+  EXPECT_EQ(rail_->EntCount[1], 1);
+}
+
+TEST_F(RailConnForm, ASavedRunIsReadBackAndShortened) {
+  script_ = [this] {
+    ClickEntry(2);
+    dlg_->BtnOk->click();
+  };
+  EXPECT_TRUE(Left(22, 20));
+  script_ = [this] {
+    EXPECT_EQ(dlg_->State.A[1], 2);
+    EXPECT_EQ(dlg_->State.A[2], 1);
+    ClickEntry(2);  // rail entry 1: the other track takes its number
+    EXPECT_EQ(dlg_->State.Tracks(), 1);
+    dlg_->BtnOk->click();
+  };
+  EXPECT_TRUE(Left(22, 20));
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(a_->EntConn[1][1], MakeEntCode(rail_->Id, 1, 0));
+  EXPECT_EQ(a_->EntConn[1][2], 0);
+  EXPECT_EQ(rail_->EntConn[0][1], MakeEntCode(1001, 1, 1));
+  EXPECT_EQ(rail_->EntCount[0], 1);
+  EXPECT_EQ(rail_->EntCount[1], 1);
+}
+
+TEST_F(RailConnForm, OnASideOfThreeTheRunGrowsFromItsEndsOnly) {
+  a_->EntCount[1] = 3;
+  Redraw();
+  script_ = [this] {
+    EXPECT_EQ(dlg_->State.ClassOf(3), TRailConnClass::kFree);
+    ClickEntry(3);  // away from the run
+    EXPECT_FALSE(dlg_->BtnOk->isEnabled());
+    ClickEntry(2);
+    ClickEntry(3);
+    EXPECT_EQ(dlg_->State.ClassOf(2), TRailConnClass::kRunInner);
+    ClickEntry(2);  // would split the run
+    EXPECT_EQ(dlg_->State.Tracks(), 3);
+    dlg_->BtnOk->click();
+  };
+  EXPECT_TRUE(Left(22, 20));
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(a_->EntConn[1][i], MakeEntCode(rail_->Id, 4 - i, 0));
+    EXPECT_EQ(rail_->EntConn[0][i], MakeEntCode(1001, 4 - i, 1));
+  }
+  EXPECT_EQ(rail_->EntCount[0], 3);
+  EXPECT_EQ(rail_->EntCount[1], 3);
+}
+
+TEST_F(RailConnForm, AnEntryOfAnotherRailIsNotTaken) {
+  const TRailObj* other = ed_.Brd.RailReg({21, 20}, {2, 9}, a_, nullptr, 1);
+  const int32_t taken = a_->EntConn[1][2];
+  ASSERT_EQ(SplitEntCode(taken).Id, other->Id);
+  ed_.Brd.Modified = false;
+  Redraw();
+  script_ = [this] {
+    EXPECT_EQ(dlg_->State.A[1], 1);
+    EXPECT_EQ(dlg_->State.A[2], -1);
+    ClickEntry(2);
+    EXPECT_EQ(dlg_->State.A[2], -1);
+    EXPECT_FALSE(dlg_->BtnOk->isEnabled());
+    dlg_->BtnCancel->click();
+  };
+  EXPECT_FALSE(Left(22, 20));
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(a_->EntConn[1][2], taken);
+  EXPECT_FALSE(ed_.Brd.Modified);
 }
 
 TEST_F(RailConnForm, RailJoinedAtBothEndsOrToARailIsRefused) {
